On a terminal whose driver reports no size, such as a serial line, the program keeps the size it already had, even when COLUMNS and LINES are exported with the right values. If the driver knows only one dimension, that one is ignored too. The program should use the driver's value for each dimension, fall back to the matching variable where the driver gives none, and keep its current value when neither helps or the variable is not a plain number. It should also read the size again after being continued, because a size set while it was stopped is not signalled to it.

QuerySize takes a size only when three things hold together: the output is a terminal, the TIOCGWINSZ ioctl succeeds, and both ws_col and ws_row are above 0. In every other case columns_ and rows_ stay as they are. On an emulator window this rarely matters, because the driver is told the size. On a serial line the driver usually has no idea of it and reports 0 by 0 until somebody runs stty. The program then goes on with its starting size, which is 80 by 25.

The user of such a line has a conventional way to state the size, namely exporting COLUMNS and LINES, which full-screen programs commonly honour. QuerySize looks at neither. The joint condition also has a second effect: if somebody has run only "stty cols 132", the driver reports 132 columns and 0 rows, and the 132 is thrown away because the rows are missing.

I want the driver to stay the first authority and the environment to fill only what the driver leaves at 0. The opposite precedence would be wrong for a window that can be resized, since an exported variable is fixed when the program starts while the driver follows the window. Deciding per dimension is the simplest form of this rule. It also matches how winsize marks a missing value, so the variable reader can return 0 for "nothing usable" and need no other signal.

The other source I consider is the terminal itself: move the cursor far to the bottom right and ask for its position with AskCursorPosition. That would work without any variable, but QuerySize is called from several places, including around child processes and outside this file, and it is a silent read today. Making it write to the terminal and wait for an answer would probably disturb callers that are not in raw mode. Reading two variables has no such side effect.

Parsing should be strict. I use std::from_chars straight into an unsigned short, the type of the winsize fields on the usual systems, and accept the result only when the whole text was consumed. An empty value, "80x", "-1" and "70000" all give 0, and so does "0" itself, and the program then keeps its current value. If the ioctl fails, I reset the structure to zero, so that a failure is treated like a driver that reports nothing. The outputIsTty_ test stays in front, so output to a file or pipe still changes nothing.

Take a serial terminal with 24 rows, where the driver reports 0 by 0 and the user has exported COLUMNS=80 and LINES=24. Under the present condition the size stays 80 by 25, one row more than the terminal has. With the fallback, columns_ becomes 80 and rows_ becomes 24, so the program probably shows its notice about a terminal that is too small instead of drawing a row that does not fit. For the other case, a driver reporting 132 by 0 with LINES unset gives 80 by 25 today, and 132 by 25 with the new rule.

Somebody on such a line may also stop the program, set the size with stty and bring the program back. The kernel sends SIGWINCH for a changed size to the foreground process group, which at that moment is the shell or stty, not the stopped program. So HandleContinue has to read the size itself. I place the call right after the loop that waits until the program is in the foreground, because a size read earlier could be changed again before the terminal is really the program's. Full-screen mode probably reads the size once more when it redraws, and a second ioctl there does no harm. Line mode is where the extra read matters most.

One consequence deserves a thought. If a driver first reports 100 by 40 and later 0 by 0, the program keeps 100 by 40 today, whereas exported variables would now win in that situation. I accept this, because a driver that has lost the size no longer vouches for the old one. It also means that a test which opens a pseudo-terminal without a size depends on COLUMNS and LINES being unset, so such tests should clear both variables.

New tests should pin the order of the sources on a pseudo-terminal: a reported size wins over exported variables, a 0 by 0 size takes them, and a half-known size mixes the two. They should also check that malformed values leave the current size alone. For the continue, a test can change the size without delivering SIGWINCH, then deliver SIGCONT and expect LineColumns and LineRows to give the new values once the continue has been handled.

@@ -1,12 +1,17 @@
 // What the real terminal does about what its signal handlers noted: a resize (the size
 // read again, the screen drawn anew or the notice shown) and a continue after a stop
-// (termios, the alternate screen and its modes taken again).
+// (termios, the size, the alternate screen and its modes taken again). The size is the
+// terminal driver's; what the driver does not know comes from COLUMNS and LINES.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/host_terminal.hpp"
 #include "platform/terminal/terminal_sequences.hpp"
@@ -16,13 +21,40 @@
 
 using namespace terminal_signals;
 
+namespace {
+
+// The number of columns or rows an environment variable gives; 0 (as in a winsize: not
+// known) when it is unset or holds anything but a plain decimal number that fits.
+unsigned short SizeFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned short number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return 0;
+    return number;
+}
+
+// The size of the terminal on fd, 0 for what is not known. The driver of a serial line
+// often knows none, or only what stty was told: COLUMNS and LINES stand in for the rest.
+// They never overrule the driver, which follows a resize as they cannot.
+winsize KnownTerminalSize(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+    if (size.ws_col == 0) size.ws_col = SizeFromEnvironment("COLUMNS");
+    if (size.ws_row == 0) size.ws_row = SizeFromEnvironment("LINES");
+    return size;
+}
+
+}  // namespace
+
 void HostTerminal::QuerySize() {
-    winsize size{};
-    if (outputIsTty_ && ioctl(options_.OutputFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        size.ws_row > 0) {
-        columns_ = size.ws_col;
-        rows_ = size.ws_row;
-    }
+    if (!outputIsTty_) return;
+    const winsize size = KnownTerminalSize(options_.OutputFd);
+    // What neither source knows stays as it was.
+    if (size.ws_col > 0) columns_ = size.ws_col;
+    if (size.ws_row > 0) rows_ = size.ws_row;
 }
 
 void HostTerminal::HandleResize() {
@@ -48,6 +80,9 @@
         raise(SIGTTOU);
         ContinuePending = 0;
     }
+    // A size set while the program was stopped (stty, a window resized) was signalled to
+    // the job in the foreground then, not to the program: read it now.
+    QuerySize();
     // A stop of the program's own gave the terminal back: the shell wrote on the main
     // screen. A continue that followed no such stop (kill -CONT), or a stop no handler
     // saw (SIGSTOP), left the alternate screen in force, so whatever the shell wrote
